TImage::target_rect repeats itself: its proportional case sets sides again that already hold the control's size, and its centred and uncentred results each spell out the whole rectangle. Make the calculation state each step once, so it is easier to follow, with every picture landing exactly where it does today.

By the time target_rect reaches the proportional case, tw and th already hold width() and height(). Both arms of the comparison nevertheless assign one of them the same value again before computing the other. A reader has to check that `tw = width()` in the first arm and `th = height()` in the second change nothing, and the real rule gets lost: the side with the smaller scale fills the control, and only the other side is computed. The end of the function has a milder form of the same problem, because both returns repeat tw and th although center_ only affects the position.

I keep the comparison and the formulas, but read the control's size from tw and th and let each arm assign only the side that shrinks. The rectangle is then built once at the origin, and center_ merely moves it. QRect::moveTo leaves the size alone, so the centred result has the same corner and the same extent as before.

QSize::scaled with Qt::KeepAspectRatio looks like a shorter route, but it rounds before it chooses the limiting side. For a 10 by 3 picture scaled into a 33 by 10 control, the present code compares 3.3 with about 3.33, keeps the width of 33 and truncates 9.9 to a height of 9. QSize::scaled would give 33 by 10. Forms in the program do use setProportional, setStretch and setCenter, so even a one-pixel shift is not acceptable in a cleanup.

Take a proportional, centred 400 by 100 picture scaled into a 200 by 100 control. The scales are 0.5 and 1, so the size is 200 by 50 and the corner is (0, 25), both today and afterwards. A 100 by 200 picture scaled into the same control takes the other arm and gives 50 by 100 at (75, 0) either way. When the scales are equal, the second arm still runs, and the guard on w and h still prevents a division by zero. A test should pin down both arms, centred and uncentred, plus the 33 by 10 case, since that one catches a change in rounding.

@@ -198,18 +198,18 @@
         tw = width();
         th = height();
         if (proportional_ && w > 0 && h > 0) {
-            if (double(width()) / w < double(height()) / h) {
-                tw = width();
-                th = int(double(h) * width() / w);
-            } else {
-                th = height();
-                tw = int(double(w) * height() / h);
-            }
+            // The side with the smaller scale fills the control; the other
+            // side follows it, rounded down.
+            if (double(tw) / w < double(th) / h)
+                th = int(double(h) * tw / w);
+            else
+                tw = int(double(w) * th / h);
         }
     }
+    QRect target(0, 0, tw, th);
     if (center_)
-        return QRect((width() - tw) / 2, (height() - th) / 2, tw, th);
-    return QRect(0, 0, tw, th);
+        target.moveTo((width() - tw) / 2, (height() - th) / 2);
+    return target;
 }
 
 void TImage::paintEvent(QPaintEvent*)
